DrawLine24 goes wrong when a line's end points lie very far outside the image. If the two ends are more than an int apart, the part that crosses the image can be missing. A horizontal or vertical line that ends at the largest int never finishes. Even with smaller coordinates, the function visits each off-image position of a long line. We want the part inside the image drawn with the usual 16.16 step, for any int end points, with work bounded by the image size. Lines that draw properly today must keep exactly the same pixels.

DrawLine24 takes plain int coordinates, and its plot lambda rejects any pixel outside the image or outside the end points' box. That makes each write safe, but it does nothing for the arithmetic and the loops that feed plot. Those run over the whole line from end to end, so they depend on how far away the end points are, not on how much of the line crosses the image.

The first fault is in dx and dy. Both are declared int64_t, but right - left and y1 - y0 are computed in int and only then widened. Take a line from (-2000000000, -1000000000) to (2000000000, 1000000000). The true width is 4000000000, which does not fit in an int. Where the subtraction wraps, dx becomes -294967296, so dx >= dy is false and the steep branch runs with a meaningless step. That walk moves x by at most one per row from -2000000000, so it is still about a billion columns to the left when it reaches row 0. The image gets no pixels, although the line passes through (0, 0).

The second fault is in the loops for straight lines. With x running to an inclusive right of 2147483647, x <= right is always true and ++x overflows, so a horizontal line ending there does not terminate in practice. The vertical loop has the same problem with y1. The sloped walks count in int64_t, so they do end, but only after visiting every position: a line from x -30000 to 30000 on an image 8 pixels wide takes 60001 steps to cover 8 columns.

Widening the operands alone would give the right slope but leave billions of iterations. Cutting the coordinates to 16 bits, as DrawLine does, would move lines that this function draws where they belong today. Clipping the end points first and computing a new slope from the clipped ends would shift pixels through rounding. I prefer to intersect the end points' box with the image once, as firstX..lastX and firstY..lastY, and let every loop run only over that range.

The sloped walks then need the position on the shorter axis at an arbitrary column or row. The accumulator provides it directly. The step never exceeds 65536, because the shorter axis is divided by the longer one, so one subtraction always brings acc back below 65536. After i steps the walk has therefore moved exactly i * step >> 16 along the shorter axis. Computing that value per column gives the same result and makes acc unnecessary. The distance is below 2^32, so the product fits easily in int64_t.

For a line from (0, 0) to (4, 2), the step is 32768. The present walk visits rows 0, 0, 1, 1, 2, and the products 0, 32768, 65536, 98304 and 131072 shifted right by 16 give the same rows. For the far line above, the step is also 32768; at x 0 the distance is 2000000000, the shift yields 1000000000, and the row is 0, as it should be. A horizontal line from x 5 to 2147483647 on the 8-pixel image fills columns 5 to 7 and returns.

The thickening pixel needs care too, because y + 1 and x + sx can pass the int range when an end point sits at its limit. I let plot take int64_t so that the neighbour is compared before anything is narrowed. Its test can use the intersected range, which accepts the same pixels as the image and box tests combined. The step is still rounded down to 16.16, so very long lines keep that coarseness; a finer step could move pixels that are right today.

A test should draw the far line above and check that (0, 0) is painted, then draw horizontal and vertical lines ending at the largest int. It should also compare ordinary lines in both x directions, shallow and steep and partly off the image, with the pixels drawn now. GOldControls uses this function for a vertical line, which keeps its one-pixel width.

@@ -1,8 +1,8 @@
 /*
  * Clips fills and lines and writes each pixel as blue, green, red bytes. FillRect, FillImage,
  * DrawLine and DrawLineClipped clip first and then call FillSpan, which needs its span already
- * inside the image. DrawLine24 plots every pixel itself and checks each one against both the image
- * and the end points' box.
+ * inside the image. DrawLine24 plots every pixel itself; it walks only the columns or rows where the
+ * end points' box meets the image, and checks each pixel against that common part.
  */
 #include "graphics/GFill.h"
 
@@ -75,7 +75,7 @@
 
 void DrawLine24(GImage* image, int x0, int y0, int x1, int y1, uint32_t colour) {
     if (!image || !image->Pixels()) return;
-    // The box test y < y0 || y > y1 and both walks rely on y0 <= y1.
+    // The range firstY..lastY and both walks rely on y0 <= y1.
     if (y0 > y1) {
         std::swap(x0, x1);
         std::swap(y0, y1);
@@ -83,51 +83,47 @@
     const int left = std::min(x0, x1), right = std::max(x0, x1);
     uint8_t* pixels = image->Pixels();
     const int stride = image->Stride(), width = image->Width(), height = image->Height();
-    // Within the image and the end points' box; blue, green, red.
-    auto plot = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= width || y >= height || x < left || x > right || y < y0 || y > y1) return;
+    // The part of the end points' box inside the image. Every loop below stays within it, however far
+    // away the end points lie.
+    const int firstX = std::max(left, 0), lastX = std::min(right, width - 1);
+    const int firstY = std::max(y0, 0), lastY = std::min(y1, height - 1);
+    // Within that part only; blue, green, red. 64 bits hold the neighbour of a pixel at the int limits.
+    auto plot = [&](int64_t x, int64_t y) {
+        if (x < firstX || x > lastX || y < firstY || y > lastY) return;
         uint8_t* p = pixels + size_t(y) * stride + size_t(x) * 3;
         p[0] = uint8_t(colour);
         p[1] = uint8_t(colour >> 8);
         p[2] = uint8_t(colour >> 16);
     };
     if (y0 == y1) {
-        for (int x = left; x <= right; ++x) plot(x, y0);
+        for (int x = firstX; x <= lastX; ++x) plot(x, y0);
         return;
     }
     if (x0 == x1) {
-        for (int y = y0; y <= y1; ++y) plot(x0, y);
+        for (int y = firstY; y <= lastY; ++y) plot(x0, y);
         return;
     }
     const int sx = x1 > x0 ? 1 : -1;
-    const int64_t dx = right - left, dy = y1 - y0;
-    uint32_t acc = 0;
+    // Widened first: the end points can be further apart than an int holds.
+    const int64_t dx = int64_t(right) - left, dy = int64_t(y1) - y0;
     if (dx >= dy) {
         // For dx 4 and dy 2, step is 32768, so y runs y0, y0, y0+1, y0+1, y0+2 as x advances.
         const uint32_t step = uint32_t(dy * 65536 / dx);
-        for (int64_t i = 0, y = y0; i <= dx; ++i) {
-            const int x = int(x0 + i * sx);
-            plot(x, int(y));
+        for (int x = firstX; x <= lastX; ++x) {
+            // The distance from x0 is below 2^32 and step at most 65536, so the product fits.
+            const int64_t y = y0 + (((int64_t(x) - x0) * sx * step) >> 16);
+            plot(x, y);
             // The pixel below thickens the line; at the last x of that example it is y0+3, outside
             // the box, and is dropped.
-            plot(x, int(y) + 1);
-            acc += step;
-            if (acc >= 65536) {
-                acc -= 65536;
-                ++y;
-            }
+            plot(x, y + 1);
         }
     } else {
         const uint32_t step = uint32_t(dx * 65536 / dy);
-        for (int64_t y = y0, x = x0; y <= y1; ++y) {
-            plot(int(x), int(y));
+        for (int y = firstY; y <= lastY; ++y) {
+            const int64_t x = x0 + (((int64_t(y) - y0) * step) >> 16) * sx;
+            plot(x, y);
             // The neighbour lies one step further along x in the direction sx.
-            plot(int(x + sx), int(y));
-            acc += step;
-            if (acc >= 65536) {
-                acc -= 65536;
-                x += sx;
-            }
+            plot(x + sx, y);
         }
     }
     // Because step is rounded down, the walk can finish short of the far end on the shorter axis.
